The kavroctl tests check the printed map only in part. The Session filled in by hand for MapText and MapJson holds a single module, so neither the order of several nor their differing settings are compared. No hand-filled case covers a module that no longer answers, or a refreshed map without a highest address. A search that finds nothing is checked only as text, and an ended search only as JSON. Please cover these cases, the last two in both forms, because scripts and people read these outputs and a fault there would go unnoticed. Keep the existing checks as strict as they are.

kavroctl prints a map in two forms, a text list and a JSON object, and the present tests look at them unevenly. ModelTextsCannotGarbleTheOutput fills in `ModuleTable[0]`, one `Device` line and a `ModuleCount` of 1. That is enough for its purpose, which is the escape byte and the byte above 0x7F. It says nothing about a list, though: a `MapJson` that wrote index 0 for every entry, or a `MapText` that stopped after the first row, would still satisfy that test.

The outcomes that matter to scripts have the same gap. The search that finds nothing is compared as text, with exit code 4 and the heading alone, but its JSON form is not looked at. The ended search is the other way round: it always starts with `--json`, so the text that a person sees after pressing Ctrl+C is not checked there. Both forms probably share most of the path up to the final printing, and a mistake in the choice between them is exactly what a one-sided test misses.

I want several hand-filled maps, so the setup has to stop being a handful of assignments repeated in each test. A small struct that owns a `SteadyClock` and a `Session` does this. Its `Add` puts the record and its line at the same index and raises `ModuleCount`, so the three tables cannot drift apart. The `Session` still has no ports behind it, just as in the present test.

One detail of that struct needs care. `ScanIndex` starts at 0 in a fresh `Session`, and its declaration says that it names the entry in its initialisation state, with -1 for none. With a single module at index 0 whose line begins with '*', the default happens to agree with the line. With three modules, a default of 0 would contradict the plain first line. The constructor therefore sets -1, and `Add` moves it to the entry whose line begins with '*'. The tables are then consistent whichever of the two `MapJson` consults, and the garbled-model test still ends up with 0.

For the list itself I use three 8210 records at addresses 1, 18 and 24, and take their rows from `ListLine`. Building the rows that way keeps column widths out of this test, whose subject is what the two outputs do with the rows. The text must be the heading followed by the three rows in order. I do not want to spell out three long literals that would have to change with every change of the columns.

In the JSON the three entries must differ where a mix-up could hide. Address 18 has the hexadecimal form "12", so a decimal number written into `addressHex` fails, whereas address 1 gives "01" under either reading. The second entry also has its checksum on and data format 2, and only the third is in its initialisation state. I read the booleans with the opposite of the expected value as the fallback, and the numbers with -1, so a missing key cannot pass as a correct one.

Next comes what stands behind a row. `list_line.h` declares both `IncompleteMark` and `NoAnswerMark` for a printed list. I put an incomplete module, one with `Answers` set to false and a sound one into the same map and compare the whole text. This pins two things at once: each mark stands behind its own row, and the sound row has none. For JSON I only check "complete" on the first and third entries. Whether and how the JSON tells that a module has stopped answering is not documented, so I expect nothing there.

`PrintedMap` carries facts that the `Session` does not have: the device, whether the walk went to its end, and an optional highest address. The hand-filled test passes `{}` for it, so none of those values is examined there. I add one map with port 4, a device, `Complete` false and 7 as the highest address, and another that stands for a refresh and has no address. For the refresh I ask that "complete" is true and that "highestAddress" is not a number. The header says "nothing after a refresh", which fits an absent key as well as null, and the test should not decide between them.

For the search that finds nothing, I run kavroctl with `--port 3=demo --to 0 --json` and compare the whole object. The port is COM3, the device "demo", the highest address 0, "complete" true and "modules" an empty array. "complete" has to be true because the search did go to its end, even though the exit code is 4. That distinction is worth pinning, since a script could easily confuse an empty line with an interrupted search. A whole comparison is also safer than checking that the array is empty, because text that is not JSON would pass that weaker check.

The ended search now runs through four cases, the two ways of ending it times the two forms. I prefer a table of pairs to a second nested loop, since the body keeps its shape and only the `--json` argument and the final check depend on the form. The wait for "$022" stays in front of the stop in all four cases, and so do the exit codes 4 and 3. The price is two more runs against the served simulator, which seems acceptable for output that people see whenever they stop a search.

The text form needs a way to count modules that is as strict as the JSON one. I count the newlines and take one off for the heading, and return -1 when the text does not begin with the heading. Take an interrupted search with two modules found: the heading and two rows hold three newlines, so the count is 2 and the lower bound of 2 holds. If kavroctl printed nothing at all, the count would be -1 and the check would fail even against the lower bound of 1 that applies when the port is lost.

The JSON branch keeps both of its checks: "complete" must be an explicit false, and the number of modules has the same lower bounds as before, 2 after SIGINT and 1 after the port is lost. I give that bound a name, so both forms are held to one number. The text list has no counterpart to the map's "complete", so for text I check only the heading and the rows. The message on standard error is still required in all four cases.

Two tests pick the first module out of a JSON map with the same long chain of calls, and the new list test needs the second and third as well. One small function with an index covers all three. It uses `at`, because `QJsonArray::at` gives an undefined value for an index past the end, while `operator[]` requires a valid index. A map that is too short then shows up as failed comparisons and not as an assertion inside Qt. What the two existing tests expect does not change.

The description at the top should follow, since it tells readers how the hand-filled `Session` comes about. It now says that a map is printed in either form when a search finds nothing or is stopped, and it names the struct that fills the tables. Everything stays within the tests, and kavroctl itself does not change. If one of the new expectations fails, I would first look at whether the headers' descriptions still match the program before touching the expectation.

@@ -2,9 +2,10 @@
  * Runs the kavroctl program as a child process and checks its exit code, standard output and
  * standard error; for map printing and the search, it calls the code directly. Wrong use exits
  * with 2 and a single error line. Port trouble exits with 3. A search that finds nothing, or is
- * stopped by SIGINT, exits with 4 and still prints the map it has. MapText and MapJson read a
- * Session whose ModuleTable, Device and ModuleCount the test fills in by hand. NetworkSearch runs
- * on a SimulatedSession whose module drops the carriage return of chosen replies.
+ * stopped by SIGINT, exits with 4 and still prints the map it has, as text or as JSON. MapText and
+ * MapJson read a HandMadeMap, a Session whose ModuleTable, Device and ModuleCount the test fills
+ * in by hand. NetworkSearch runs on a SimulatedSession whose module drops the carriage return of
+ * chosen replies.
  */
 #include "cli/cli_text.h"
 #include "cli/kavrosim.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace kavro {
@@ -40,6 +43,43 @@
 QJsonObject ParsedJson(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
+
+// Entry `index` of the "modules" of a JSON map. A map without that entry gives an empty object.
+QJsonObject ParsedModule(const std::string& json, int index = 0) {
+    return ParsedJson(json)["modules"].toArray().at(index).toObject();
+}
+
+// How many modules a text map lists: its lines but for the heading. Text that does not begin with
+// the heading is no map and gives -1.
+std::ptrdiff_t ListedModules(const std::string& text) {
+    if (!text.starts_with(std::string(ListHeading) + "\n"))
+        return -1;
+    return std::ranges::count(text, '\n') - 1;
+}
+
+// An 8210 at 9600 baud without checksum, read completely.
+ModuleRecord AnalogModule(std::int16_t address) {
+    return {.Address = address, .Model = "8210  ", .BaudCode = 3, .InputRange = 5};
+}
+
+// A Session built by hand, with no line behind it. That is enough for MapText and MapJson, which
+// only read its tables.
+struct HandMadeMap {
+    HandMadeMap() { Session.ScanIndex = -1; }
+
+    // Puts the module behind those added before. A line that begins with '*' makes it the one in
+    // its initialisation state.
+    void Add(const ModuleRecord& record, const std::string& line) {
+        if (line.starts_with('*'))
+            Session.ScanIndex = Session.ModuleCount;
+        Session.ModuleTable[Session.ModuleCount] = record;
+        Session.Device.push_back(line);
+        ++Session.ModuleCount;
+    }
+
+    SteadyClock Time;
+    kavro::Session Session{{}, Time};
+};
 
 TEST(KavroCtl, ReadsOptions) {
     // 6553 is accepted and 6554 throws, which pins the upper edge. An empty text, a unit suffix
@@ -106,22 +146,92 @@
         << json.Out;
 }
 
+TEST(KavroCtl, BothFormsListTheModulesInOrder) {
+    // Address 18 is written "12" in hexadecimal, so a decimal number in its place is noticed.
+    ModuleRecord second = AnalogModule(18);
+    second.DataFormat = 2;
+    second.Checksum = 1;
+    const ModuleRecord records[] = {AnalogModule(1), second, AnalogModule(24)};
+    // Only the third module is in its initialisation state.
+    const std::string lines[] = {ListLine(records[0], false), ListLine(records[1], false),
+                                 ListLine(records[2], true)};
+    HandMadeMap map;
+    for (int index = 0; index < 3; ++index)
+        map.Add(records[index], lines[index]);
+    EXPECT_EQ(MapText(map.Session),
+              std::string(ListHeading) + "\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+    const std::string json = MapJson(map.Session, {});
+    EXPECT_EQ(ParsedJson(json)["modules"].toArray().size(), 3) << json;
+    // Address, the same in hexadecimal, checksum, data format, initialisation state.
+    const std::tuple<int, const char*, bool, int, bool> cases[] = {
+        {1, "01", false, 0, false}, {18, "12", true, 2, false}, {24, "18", false, 0, true}};
+    int index = 0;
+    for (const auto& [address, hex, checksum, format, initialisation] : cases) {
+        const QJsonObject module = ParsedModule(json, index);
+        // Each fallback differs from the value expected, so a missing key fails too.
+        EXPECT_EQ(module["index"].toInt(-1), index);
+        EXPECT_EQ(module["address"].toInt(-1), address);
+        EXPECT_EQ(module["addressHex"].toString(), hex);
+        EXPECT_EQ(module["checksum"].toBool(!checksum), checksum) << address;
+        EXPECT_EQ(module["dataFormat"].toInt(-1), format) << address;
+        EXPECT_EQ(module["initialisation"].toBool(!initialisation), initialisation) << address;
+        EXPECT_EQ(module["line"].toString().toStdString(), lines[index]);
+        ++index;
+    }
+}
+
 TEST(KavroCtl, ModelTextsCannotGarbleTheOutput) {
-    SteadyClock clock;
-    // A Session built by hand, with no line behind it, is enough for MapText and MapJson, which
-    // only read its tables.
-    Session session({}, clock);
+    HandMadeMap map;
     // The model text holds an escape byte and a byte above 0x7F. Both outputs must show each of
     // them as '?'.
-    session.ModuleTable[0].Model = "8\x1B[2J\xFF";
-    session.Device = {"*  5(05H)   8\x1B[2J\xFF"};
-    session.ModuleCount = 1;
-    EXPECT_EQ(MapText(session), std::string(ListHeading) + "\n*  5(05H)   8?[2J?\n");
-    const QJsonObject module = ParsedJson(MapJson(session, {}))["modules"].toArray()[0].toObject();
+    map.Add({.Model = "8\x1B[2J\xFF"}, "*  5(05H)   8\x1B[2J\xFF");
+    EXPECT_EQ(MapText(map.Session), std::string(ListHeading) + "\n*  5(05H)   8?[2J?\n");
+    const QJsonObject module = ParsedModule(MapJson(map.Session, {}));
     EXPECT_EQ(module["model"].toString(), "8?[2J?");
     // The device line begins with '*', and MapJson reports this module as in initialisation. The
     // demo row, which has no '*', gave false.
     EXPECT_TRUE(module["initialisation"].toBool());
+}
+
+TEST(KavroCtl, MarksWhatIsAmissBehindTheLineOfItsModule) {
+    ModuleRecord incomplete = AnalogModule(1);
+    incomplete.Complete = false;
+    incomplete.Unread = {"@RL"};
+    ModuleRecord gone = AnalogModule(2);
+    gone.Answers = false;
+    const ModuleRecord sound = AnalogModule(3);
+    HandMadeMap map;
+    for (const ModuleRecord& record : {incomplete, gone, sound})
+        map.Add(record, ListLine(record, false));
+    // The whole text is compared, so the sound module must have no mark.
+    EXPECT_EQ(MapText(map.Session),
+              std::string(ListHeading) + "\n" + ListLine(incomplete, false) + std::string(IncompleteMark) +
+                  "\n" + ListLine(gone, false) + std::string(NoAnswerMark) + "\n" +
+                  ListLine(sound, false) + "\n");
+    const std::string json = MapJson(map.Session, {});
+    EXPECT_FALSE(ParsedModule(json, 0)["complete"].toBool(true)) << json;
+    EXPECT_TRUE(ParsedModule(json, 2)["complete"].toBool(true)) << json;
+}
+
+TEST(KavroCtl, JsonTellsHowFarTheMapGoes) {
+    HandMadeMap map;
+    map.Session.Line.CurrentPort = 4;
+    const QJsonObject searched = ParsedJson(MapJson(
+        map.Session, {.Device = "/dev/ttyUSB0", .Complete = false, .HighestAddress = std::int16_t{7}}));
+    EXPECT_EQ(searched["port"].toString(), "COM4");
+    EXPECT_EQ(searched["device"].toString(), "/dev/ttyUSB0");
+    EXPECT_EQ(searched["highestAddress"].toInt(-1), 7);
+    EXPECT_FALSE(searched["complete"].toBool(true));
+    // Without a module the list is still there, and empty.
+    EXPECT_TRUE(searched["modules"].isArray());
+    EXPECT_EQ(searched["modules"].toArray().size(), 0);
+
+    // A refresh asks the modules of the list and searches no addresses, so it names no highest one.
+    const QJsonObject refreshed =
+        ParsedJson(MapJson(map.Session, {.Device = "/dev/ttyUSB0", .Complete = true}));
+    EXPECT_TRUE(refreshed["complete"].toBool());
+    EXPECT_FALSE(refreshed["highestAddress"].isDouble());
 }
 
 TEST(KavroCtl, AsksIncompleteModulesAgainAndMarksThoseThatStaySo) {
@@ -148,7 +258,7 @@
         EnableBaudCodes(test.Session, {3});
         test.Session.SearchHighAddress = 2;
         NetworkSearch(test.Session, {}, Belief::Strict).Run();
-        const QJsonObject module = ParsedJson(MapJson(test.Session, {}))["modules"].toArray()[0].toObject();
+        const QJsonObject module = ParsedModule(MapJson(test.Session, {}));
         EXPECT_EQ(module["model"].toString(), model) << command;
         // The fallback of true makes a missing "complete" key read as complete. So only an
         // explicit false passes for the incomplete cases.
@@ -163,6 +273,12 @@
     // Finding nothing exits with 4 and still prints the heading alone.
     EXPECT_EQ(std::tuple(none.Exit, none.Out), std::tuple(4, std::string(ListHeading) + "\n"));
     EXPECT_TRUE(none.Err.ends_with("kavroctl: No module found!\n")) << none.Err;
+    // As JSON the map is whole too. It is complete, because the search went to its end.
+    const Outcome json = KavroCtl().Run({"search", "--port", "3=demo", "--to", "0", "--json"});
+    EXPECT_EQ(json.Exit, 4);
+    EXPECT_EQ(ParsedJson(json.Out), ParsedJson(R"({"port": "COM3", "device": "demo", "highestAddress": 0,
+        "complete": true, "modules": []})"))
+        << json.Out;
 
     // The port of the saved settings.
     KavroCtl ctl;
@@ -186,11 +302,16 @@
 }
 
 TEST(KavroCtl, EndedSearchPrintsWhatItFound) {
-    // The search is stopped once by SIGINT and once by ending the served line while it runs.
-    for (const bool interrupt : {true, false}) {
+    // In each form of the map, the search is stopped once by SIGINT and once by ending the served
+    // line while it runs.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [interrupt, asJson] : cases) {
         ServedLine line;
         KavroCtl ctl;
-        ctl.Start({"search", "--port", "1=" + line.Line("/dev/"), "--json"});
+        QStringList arguments = {"search", "--port", "1=" + line.Line("/dev/")};
+        if (asJson)
+            arguments << "--json";
+        ctl.Start(arguments);
         // Waiting until the served line hears "$022" makes sure the search is under way before it
         // is stopped.
         ASSERT_FALSE(line.Line("$022").isEmpty());
@@ -202,10 +323,15 @@
         // A SIGINT counts as finding nothing more (4); a lost port counts as port trouble (3).
         EXPECT_EQ(outcome.Exit, interrupt ? 4 : 3) << outcome.Err;
         EXPECT_FALSE(Contains(outcome.Err, "Network")) << "no menu of another program";
-        const QJsonObject map = ParsedJson(outcome.Out);
-        EXPECT_FALSE(map["complete"].toBool(true)) << outcome.Out;
         // A module being probed is finished when the search is stopped, and lost with the port.
-        EXPECT_GE(map["modules"].toArray().size(), interrupt ? 2 : 1);
+        const int least = interrupt ? 2 : 1;
+        if (asJson) {
+            const QJsonObject map = ParsedJson(outcome.Out);
+            EXPECT_FALSE(map["complete"].toBool(true)) << outcome.Out;
+            EXPECT_GE(map["modules"].toArray().size(), least) << outcome.Out;
+        } else {
+            EXPECT_GE(ListedModules(outcome.Out), least) << outcome.Out;
+        }
         EXPECT_NE(outcome.Err, "");
     }
 }
